Resizing a control should also resize the windows the library has put inside it. Today resizeControl and setControlWidth change only the outer window. The pages of a tab control keep the size they got when they were added, and on older systems a group box keeps drawing its frame at the original size.

After either call, every page of a resized tab control, hidden ones included, should fill the new display area. A group box's frame should match its container whenever the container changes size. Without this, resizable windows cannot use tabs or group boxes properly. Other controls should resize as they do now.

Two kinds of control in this file contain windows that the library itself makes. A tab control holds pages, and on older systems a group box is a container with a BS_GROUPBOX button inside it as the frame. In both cases the inner window gets its size from the outer one exactly once, at creation, and nothing updates it afterwards.

For tab pages, addTabPage reads the tab control's client rectangle, shrinks it with TCM_ADJUSTRECT and passes the result to CreateWindowExW. Both resizeControl and setControlWidth then consist of little more than a SetWindowPos on the control they are given. A child window keeps its own rectangle when its parent changes size, so a page neither grows nor shrinks with its tab control.

Suppose a tab control is 300 by 200 pixels at 96 dpi, and TCM_ADJUSTRECT gives a rectangle from 4, 24 to 296, 196. The page is then 292 by 172. After resizeControl(tabs, 400, 260) the present code leaves the page at 292 by 172, with a bare strip to its right and below it. With the same margins, the new display area runs from 4, 24 to 396, 256, so the page should become 392 by 232. The real margins depend on the font and theme, which is why they have to be asked for again and not remembered.

The group box has the same problem with different numbers. At 120 dpi a box of 200 by 50 units becomes 250 by 63 pixels, and the frame starts at that size too. Resizing it to 300 by 100 units makes the container 375 by 125 pixels. xpGroupBoxProc has cases for WM_CREATE, WM_SETTEXT and WM_SETFONT but none for WM_SIZE, so the frame stays at 250 by 63. With the change it becomes 375 by 125.

For the group box, WM_SIZE is the natural place. The container's window procedure is ours, and the message carries the new client size in pixels, which is exactly what the frame needs. Handling it there covers any route by which the container changes size, including a direct SetWindowPos from a page's own layout code. The frame always sits at 0, 0, so only its size has to change, and the message still goes on to DefWindowProcW.

WM_SIZE also arrives once while a child window is being created, after WM_CREATE has stored the frame's handle. That only repeats the size the frame already has, so it is harmless. If a size message came before the handle is stored, the extra bytes would still be zero and the null check would skip it. The text and font forwarding reads the same slot, so I want one small accessor, groupBoxFrame, for both uses.

For tab controls I considered the same approach and decided against it. The tab control is a system class that its owner creates, so seeing its WM_SIZE would mean subclassing it from here. The owner may already have attached a handler of its own, and a ControlRecord has room for just one. The two sizing functions are this library's way of changing a control's size, so the pages can follow there without touching anyone's handler.

Both sizing functions therefore go through one helper, resizeToPixels, which takes pixel sizes, calls SetWindowPos and then fits the pages if the control is a tab control. The scaling stays in the callers, because they differ: resizeControl scales both dimensions, while setControlWidth must pass the height through unscaled, as its comment explains. SetWindowPos sends its size messages before it returns, so the tab control has laid out its tabs by the time I ask for the display area.

The check for a tab control uses hasClass with WC_TABCONTROLW, which compares the whole class name. That keeps other controls out of the new path. The primes page calls resizeControl for its output field and the calculator page calls setControlWidth for a label; for both, the SetWindowPos call receives the same arguments and flags as it does now, and nothing follows it.

To find the pages I walk the tab control's children and keep those for which tabIndexOfPage gives an index. The alternative is to read each tab item and treat its stored value as a window handle, but an owner could have added an item holding some other value, and moving whatever that names would be wrong. Starting from real children avoids this. It also skips the small scroll arrows that a tab control creates as a child when its tabs do not fit. The nested search is quadratic in the number of tabs, which does not matter for a handful of pages.

Hidden pages have to be fitted along with the visible one, because showing the selected page is the owner's work and that code probably only shows and hides. The placing flags contain neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, so visibility stays as it was, and SWP_NOZORDER keeps the child order steady during the walk. I leave out SWP_NOMOVE for pages, because the top left corner of the display area can shift too, for example when a multi-line control wraps its tabs onto another row.

The display area is now needed in two places, so the measuring moves out of addTabPage into tabDisplayArea. A tab control can also become smaller than its own tabs, which was unlikely at creation but is easy to reach while a window is being shrunk. The adjusted rectangle could then have its right edge left of its left edge, so the helper clamps it to an empty rectangle. A page in that state has no area, and it gets its proper size back at the next resize, because each fit starts from the tab control's current client rectangle.

What the change does not do is lay out the controls that sit on a page or in a group box. Their positions belong to whoever created them. A page does receive WM_SIZE when it is fitted, so an owner that wants to rearrange the contents can react to that, probably through setControlHandler. The comment at the top of the namespace describes what the link between tab item and page is for, so it should now mention the size as well.

A GUI test should add two pages, call resizeControl on the tab control and compare both page rectangles with a fresh TCM_ADJUSTRECT result, checking also that the second page is still hidden. The same comparison after setControlWidth covers the other function, and shrinking the control to a few pixels and enlarging it again covers the clamp. For the frame, setUiSystemVersion lets a test ask for the older form on any system; at 120 dpi, the 200 by 50 box resized to 300 by 100 should give a frame of 375 by 125 pixels.

@@ -13,8 +13,9 @@
 // Builds the child controls of dialogs. Each creator picks a window class and style bits, then
 // hands over to makeControl, which scales the geometry, creates the window and subclasses it. Tab
 // pages take their own route, because their area is measured from the tab control in pixels; each
-// tab item keeps its page's handle, and that link carries a page's text to its tab. A group box is
-// a plain button or a container with a frame inside, depending on the system version. The flags
+// tab item keeps its page's handle, and that link carries a page's text to its tab and the tab
+// control's new size to its pages. A group box is a plain button or a container with a frame
+// inside, depending on the system version; the frame follows the size of its container. The flags
 // here remember which of the two private window classes are registered.
 bool gTabPageClassRegistered = false;
 bool gXpGroupBoxClassRegistered = false;
@@ -32,6 +33,42 @@
 
 void addStyle(HWND window, DWORD bits) {
   SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | static_cast<LONG>(bits));
+}
+
+// Placing a window leaves its stacking order, activation and visibility alone and repaints all of
+// it. Callers that change only the size add SWP_NOMOVE.
+constexpr UINT kPlaceFlags =
+    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+
+// The area beside the tabs, in pixels of the tab control's client area. A control too small for
+// its own tabs gives an empty rectangle, not one with a negative size.
+RECT tabDisplayArea(HWND tabControl) {
+  RECT area;
+  GetClientRect(tabControl, &area);
+  SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// Makes every page, hidden ones included, fill the present display area. A tab control can have
+// other children, such as the arrows that scroll its tabs; those belong to no tab item and stay.
+void fitTabPages(HWND tabControl) {
+  const RECT area = tabDisplayArea(tabControl);
+  for (HWND child = GetWindow(tabControl, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (tabIndexOfPage(tabControl, child) < 0) continue;
+    // The corner can move too, when the tabs wrap onto another row.
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, kPlaceFlags);
+  }
+}
+
+// Takes pixels, unlike the public sizing functions. The tab control has laid out its tabs for the
+// new size when SetWindowPos returns, so its pages can be fitted right away.
+void resizeToPixels(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, kPlaceFlags | SWP_NOMOVE);
+  if (hasClass(control, WC_TABCONTROLW)) fitTabPages(control);
 }
 
 // A tab page's text is the caption of its tab.
@@ -52,8 +89,14 @@
   return DefWindowProcW(page, message, wParam, lParam);
 }
 
+// The frame inside a group box container, or null as long as WM_CREATE has not stored it.
+HWND groupBoxFrame(HWND container) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(container, 0));
+}
+
 // Older systems draw a group box that is itself the parent of its controls badly, so there a
-// plain container holds the group box and the controls.
+// plain container holds the group box and the controls. The frame covers the whole container and
+// is resized with it.
 LRESULT CALLBACK xpGroupBoxProc(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -68,11 +111,18 @@
       SetWindowLongPtrW(container, 0, reinterpret_cast<LONG_PTR>(frame));
       return 0;
     }
+    case WM_SIZE:
+      // The new client size comes in pixels and goes to the frame as it is. The message also
+      // arrives once during creation, where it repeats the size the frame already has.
+      if (HWND frame = groupBoxFrame(container))
+        SetWindowPos(frame, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                     kPlaceFlags | SWP_NOMOVE);
+      break;
     case WM_SETTEXT:
     case WM_SETFONT:
       // The frame draws the caption, so it needs the text and the font. The break then lets the
       // container keep the text as well.
-      if (auto frame = reinterpret_cast<HWND>(GetWindowLongPtrW(container, 0)))
+      if (HWND frame = groupBoxFrame(container))
         SendMessageW(frame, message, wParam, lParam);
       break;
     default:
@@ -191,9 +241,10 @@
   RedrawWindow(root, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The pages of a tab control are resized with it, here and in setControlWidth. The controls on a
+// page stay where they are; arranging them is the owner's work.
 void resizeControl(HWND control, int width, int height) {
-  SetWindowPos(control, nullptr, 0, 0, scaleToPixels(width), scaleToPixels(height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+  resizeToPixels(control, scaleToPixels(width), scaleToPixels(height));
 }
 
 // Only the width is scaled. The height is read back in pixels, and scaling it again would turn 38
@@ -201,8 +252,7 @@
 void setControlWidth(HWND control, int width) {
   RECT r;
   GetWindowRect(control, &r);
-  SetWindowPos(control, nullptr, 0, 0, scaleToPixels(width), r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+  resizeToPixels(control, scaleToPixels(width), r.bottom - r.top);
 }
 
 HWND addTabPage(HWND tabControl, const wchar_t* title) {
@@ -215,11 +265,9 @@
   if (!registerWindowClass(&gTabPageClassRegistered, kTabPageClass, tabPageProc, CS_HREDRAW | CS_VREDRAW,
                      0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
     return nullptr;
-  RECT area;
-  GetClientRect(tabControl, &area);
-  // Shrinks the client rectangle to the display area beside the tabs. The result is already in
-  // pixels, so makeControl, which would scale it again, is not used.
-  SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // The display area is already in pixels, so makeControl, which would scale it again, is not
+  // used.
+  const RECT area = tabDisplayArea(tabControl);
   HWND page = CreateWindowExW(0, kTabPageClass, L"", WS_CHILD | WS_VISIBLE, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, tabControl, nullptr,
                               uiInstance(), nullptr);
